When `--kind` makes the cash command use a payroll kind other than the stored selection's own, the output gives no sign of it. The clerk should see both kinds after the amounts, so that a mistaken `--kind` is noticed. Other runs should print what they print today.

`CmdCash` overwrites `secim.IslemTipi` as soon as `a.Kind` is zero or more, and the selection's own kind is lost at that point. `TNakitBilgileri` receives the changed `secim`, and the output names a single kind. A reader therefore cannot tell whether that kind came from the stored selection or from the command line. This matters because the kind decides which totals row is merged into the payment-order lines, so a wrong `--kind` can go unnoticed in a run that otherwise looks normal.

I keep the selection's kind in `secimTipi` just before the override and compare it with `secim.IslemTipi` once the amounts are written. Testing only `a.Kind >= 0` would be simpler, but it would also print the remark when the user passes the kind that the selection already has, and then there is nothing to point out. Refusing a different kind is no alternative either, because replacing it is the purpose of the option.

The remark goes after the four amounts, so the existing lines keep their text and order for anyone who reads them by position. It is also written only after the merge and the log entry have succeeded, so it never claims that a kind was used in a run that failed. The opening comment lists what the command prints, so it has to mention the additional line.

Take a stored selection of kind `IslemTipiAylik`, which is 2. With `--kind 3` the present code ends its output with the `Gv.İadesi` line, whereas the new code adds a line that begins with `Not:` and names both kinds through `IslemTipiAdi`. With `--kind 2`, or with `a.Kind` at its default of -1, the two values are equal and the output stays as it is. A test should pin down these three cases, and it should cover a trial selection as well as the permanent one, since both pass through the same override.

@@ -3,7 +3,8 @@
  * year when --trial is given, otherwise the permanent Ranges selection, which must have rows. A
  * --kind value replaces the selection's payroll kind. TNakitBilgileri then merges the totals and
  * writes the log entry. After that the command prints the month, kind, list type, line count and
- * the four amounts.
+ * the four amounts. When --kind put another kind in place of the selection's own, a last line names
+ * both kinds.
  */
 #include "cli/CliNakit.h"
 
@@ -47,6 +48,8 @@
                                "Nakit bilgileri değiştirilmedi."));
         secim.ListeTipi = ListeTipiKalici;
     }
+    // The selection's own payroll kind is kept for the remark after the amounts.
+    const auto secimTipi = secim.IslemTipi;
     // A negative Kind leaves the selection's own payroll kind in place.
     if (a.Kind >= 0) secim.IslemTipi = static_cast<TIslemTipi>(a.Kind);
     TNakitBilgileri nakit(module, ParamSetGetir().Ayarlar(), Globals::IslemTarihi.date(), secim);
@@ -66,4 +69,10 @@
                .arg(s.Satir);
     out << QStringLiteral("Tahakkuk: %1\nKesintiler: %2\nÖdenecek: %3\nGv.İadesi: %4\n")
                .arg(tutarMetni(s.Tahakkuk), tutarMetni(s.Kesintiler), tutarMetni(s.Odenecek), tutarMetni(s.GvIadesi));
+    // The remark comes last, so the lines above keep their places. A --kind equal to the selection's
+    // own kind changes nothing and gets no remark.
+    if (secim.IslemTipi != secimTipi) {
+        out << QStringLiteral("Not: kayıtlı seçimin işlem tipi %1; --kind ile %2 kullanıldı.\n")
+                   .arg(IslemTipiAdi(secimTipi), IslemTipiAdi(secim.IslemTipi));
+    }
 }
